The compaction dialog lists company folders by name only. Someone choosing one learns nothing about how much data is involved, or whether the folder holds any database files, until the work has been started. Compacting large files takes time, so this should be known before the button is pressed.

Below the list, show how many database files the chosen company has and their total size, with each file's size available on hover. Say so when the company has none, and show a short hint while nothing is chosen. Keep the figures current when the selection changes or the window becomes active again.

The dialog's job is to let the user pick a company folder and compact its database files, but the only thing it tells the user about a folder is its name. The layout holds the message label, List1 and the row of buttons. The message label always gets the same sentence from Form_Activate, whatever is chosen. Nothing in the form reacts to a change of selection either, because the constructor connects only the buttons.

That matters because the cost of compaction depends on the size of the files, and a folder may hold no database file at all. The user has to press 最適化 before either fact can come out. The information is cheap to get beforehand: company::presentDatabaseFiles returns the full paths of the files that exist, in compaction order, and QFileInfo gives each size.

I want to put this in a separate label between the list and the buttons. Reusing メッセージ is tempting because it already exists, but its text states what the dialog does, and Form_Activate writes it again at each activation. Adding the figures to the confirmation question would be another way, but then the user could not compare two companies without starting and declining each time. A line that follows the selection answers the question while the user is still choosing.

The class declaration can stay as it is. The label is a child of the form with an object name, and a function local to this source file finds it through findChild. This lookup costs little in a dialog with a handful of children. The selection handler is a lambda with the form as its context object, so no new slot is needed, and List1 is already a public member that a local function can read.

The rule for what counts as chosen must be the same for the label and for the button. Today 最適化_Click takes the first selected item's text, or an empty string when nothing is selected. I move exactly that expression into chosenFolder and call it from both places. The value handed to setLastCompactedFolder therefore stays the same in both cases, and the label cannot describe a different folder from the one the button acts on.

The label has three states. With nothing chosen it shows a hint that a size appears once data is chosen. With a folder that has no database files it says there is nothing to compact. Otherwise it shows the count and the total. I give it text in every state so that it occupies a line from the start; an empty label might take a different height and make the list jump at the first click. The dialog has a fixed size, so this line takes its space from the list, which seems a fair price for one line.

Take a company with two database files of 3145728 and 1048576 bytes. At present, selecting it changes nothing but the highlight in the list. With the new code the total is 4194304 bytes, and the label reads 対象: 2個  合計: 4.0 MB in a locale that writes a decimal point. The tooltip has two lines, each with a file name, followed by 3.0 MB and 1.0 MB respectively. If the user then selects a folder without database files, the label changes to 最適化するデータベースがありません。 and the tooltip is cleared, so the earlier company's figures do not linger.

The per-file sizes go into the tooltip because the files are compacted one after another, and one large file may account for most of the work. Writing them all in the label would need up to one line per file in a dialog whose height is fixed at twips(4290). The total is what most users need, and the breakdown is there for those who look for it.

For the number format I use QLocale::formattedDataSize with one decimal and the traditional units, which count in 1024s and write MB instead of MiB. That avoids a unit table of my own and respects the user's locale. Summing the raw byte counts first and formatting afterwards also keeps rounding out of the total, so the displayed parts may differ from it by a tenth, but the total itself is right.

Sizes can change while the dialog is open, since another program may write to a file and the compaction itself shrinks them. Form_Activate already runs on loading and whenever the window becomes active, so it is the natural place to refresh the label. It also supplies the initial hint, because Form_Load ends by calling it. When a message box closes and the dialog is activated again, the figures are read afresh. Each reading builds a new QFileInfo, so no cached size is reused, and a file that vanishes between the listing and the size query simply counts as 0 bytes.

Two comments would become inaccurate. The one at the top says that only the message label is set on loading and activation, and the one in the constructor explains the order by the buttons and a single label. Both need to mention the new dependency: the selection connection needs List1 to exist, so setupUi must still come first. The extra calls to presentDatabaseFiles should be harmless, as the function only reports which files exist, and no message is raised on a selection change.

A test should create company folders under a temporary program folder, open the form and check the hint before any selection. It should then select a folder with files of known sizes and check the count, the total and the tooltip's order, and next select an empty folder and expect the other text with no tooltip. Clearing the selection should bring the hint back. The test should also confirm that changing the selection records no message in the scripted handler and leaves company::lastCompactedFolder untouched, since only the button records a choice.

@@ -2,8 +2,9 @@
  * Lets the user pick one company folder from a list and compacts the database files found in it.
  * The constructor builds the widgets, connects the buttons and fills the list; the compaction
  * button then asks for confirmation, hands the files one after another to CompactDatabaseFile and
- * closes the dialog. The message label is set on loading and again whenever the window becomes
- * active.
+ * closes the dialog. A summary label under the list tells how many database files the chosen
+ * company has and how large they are. Both labels are set on loading and again whenever the
+ * window becomes active; the summary also follows the selection in the list.
  */
 #include "company/compactionForm.h"
 
@@ -15,9 +16,11 @@
 #include "company/companyState.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +28,54 @@
 
 namespace {
 const QString kTitle = QStringLiteral("データ最適化の確認");
+// The object name by which updateSummary finds the label under the list.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The folder name chosen in the list; empty when none is chosen.
+QString chosenFolder(const CompactionForm& form) {
+    const QList<QListWidgetItem*> chosen = form.List1->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.front()->text();
+}
+
+// A file size in the user's number format, counted in units of 1024.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows the number and total size of the chosen company's database files, with one line per
+// file in the tooltip. The label has a text in every case, so that its line keeps its height.
+void updateSummary(const CompactionForm& form) {
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    const QString F = chosenFolder(form);
+    if (F.isEmpty()) {
+        summary->setText(QStringLiteral("データを選ぶとサイズを表示します。"));
+        summary->setToolTip(QString());
+        return;
+    }
+    const QStringList present = company::presentDatabaseFiles(F);
+    if (present.isEmpty()) {
+        summary->setText(QStringLiteral("最適化するデータベースがありません。"));
+        summary->setToolTip(QString());
+        return;
+    }
+    qint64 total = 0;
+    QStringList lines;
+    for (const QString& path : present) {
+        const QFileInfo file(path);
+        const qint64 size = file.size();
+        total += size;
+        lines << QStringLiteral("%1  %2").arg(file.fileName(), sizeText(size));
+    }
+    summary->setText(QStringLiteral("対象: %1個  合計: %2").arg(present.size()).arg(sizeText(total)));
+    summary->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }
 
 CompactionForm::CompactionForm(QWidget* parent) : QDialog(parent) {
-    // Comes first because the connections below need the buttons and Form_Load needs the list and
-    // the label.
+    // Comes first because the connections below need the list and the buttons, and Form_Load needs
+    // the list and both labels.
     setupUi();
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { updateSummary(*this); });
     connect(最適化, &QPushButton::clicked, this, &CompactionForm::最適化_Click);
     connect(Command1, &QPushButton::clicked, this, &CompactionForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CompactionForm::Command2_Click);
@@ -61,6 +106,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(メッセージ);
     layout->addWidget(List1);
+    // Its text comes from updateSummary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     setFixedSize(twips(4200), twips(4290));
 }
@@ -76,7 +125,11 @@
     Form_Activate();
 }
 
-void CompactionForm::Form_Activate() { メッセージ->setText(QStringLiteral("データベースを最適化します。")); }
+void CompactionForm::Form_Activate() {
+    メッセージ->setText(QStringLiteral("データベースを最適化します。"));
+    // The files may have changed size while another window was active.
+    updateSummary(*this);
+}
 
 void CompactionForm::changeEvent(QEvent* e) {
     // ActivationChange arrives both when the window gains activation and when it loses it;
@@ -86,8 +139,7 @@
 }
 
 void CompactionForm::最適化_Click() {
-    const QList<QListWidgetItem*> chosen = List1->selectedItems();
-    const QString F = chosen.isEmpty() ? QString() : chosen.front()->text();
+    const QString F = chosenFolder(*this);
     // Stored before any check, so an empty choice, or one the user then declines, is recorded too.
     company::setLastCompactedFolder(F);
     if (F.isEmpty()) {
